When a case fails in the DAO test of refused field values, the report gives only a column number, and several cases share a column. If the update after a case throws, the error code is lost and the remaining cases do not run. A database left open after a failed call is reported without its case. These failures should identify the case, and the update failure its error code.

The loop over refused values streams only c.col into its failure message. Column 3 occurs twice in the table, once with "sedm" and once with 3e10, and column 8 also occurs twice, once refused and once accepted. A failure labelled 3 or 8 therefore leaves the reader to work backwards from the expected code, and for anything subtler than a swapped code that means running the test under a debugger.

The call to rs.Update() in the same loop is worse off. It runs directly, so a failure there is a thrown CDaoException pointer. Since that is not a std::exception, googletest can only say that an unknown exception was thrown in the test body. The DAO code is lost, the case is not named, and the remaining cases never run. A SCOPED_TRACE at the top of the loop would not help, because the trace is gone once the exception has unwound out of the body. Routing the call through daoError and expecting 0 is better: the helper deletes the exception and returns its code, or -1 when there is no engine information. The check is as strict as before, because any DAO exception still fails the test. The comment that explains the call by its being outside the helper becomes false, so it has to say instead that the update must not throw.

For the label I add a short description to each case. Printing the value itself looks tempting, but the existing text helper for variants returns a marker for anything that is not a text, so 3e10 and 256 would look alike. Suppose the 3e10 case returned the conversion code instead of the overflow code. Today the message ends in 3; with the description it ends in "double past a long, field 3". If the update after "jedenáct zn" threw, the report would show the returned code against 0, followed by "update after text over the field size". I keep the field number in the first message because it leads straight to the column.

The loop over failing opens needs less. Its EXPECT_EQ already prints the expected code when it fails, and the cases expect different codes, so that line identifies its case. The EXPECT_FALSE on db.IsOpen() prints only that the value was true. Streaming c.error there is enough, and it avoids a second set of descriptions in a table whose rows are already long lambdas. For a missing file, for example, the message would then end in 3024.

No expected value, input or case order changes, so the test passes and fails on the same behaviour as before. One difference shows only on failure: after a throwing update the loop goes on to the next case, whose rs.Edit() still runs directly and may itself throw if the record is left in an odd state. By then the first failure is already recorded with its code and case, which is what the reader needs.

@@ -194,25 +194,26 @@
     // characters for a field of 10, while "desetznaků" has exactly 10 although it takes 11 bytes
     // in UTF-8.
     struct Case {
+        const char* what;  // names the case in a failure, as several share a field
         int col;
         COleVariant value;
         long error;
     } cases[] = {
-        {3, COleVariant("sedm"), DAOERR_CONVERSION},
-        {3, COleVariant(3e10), DAOERR_OVERFLOW},
-        {1, COleVariant(int32_t(256)), DAOERR_OVERFLOW},
-        {2, COleVariant("40000"), DAOERR_OVERFLOW},
-        {7, COleVariant("zítra"), DAOERR_CONVERSION},
-        {8, COleVariant("jedenáct zn"), DAOERR_FIELD_TOO_SMALL},
-        {6, COleVariant(1.0), 0},
-        {8, COleVariant("desetznaků"), 0},  // exactly the size, counted in characters
+        {"word into a long", 3, COleVariant("sedm"), DAOERR_CONVERSION},
+        {"double past a long", 3, COleVariant(3e10), DAOERR_OVERFLOW},
+        {"long past a byte", 1, COleVariant(int32_t(256)), DAOERR_OVERFLOW},
+        {"digits past an integer", 2, COleVariant("40000"), DAOERR_OVERFLOW},
+        {"word into a date", 7, COleVariant("zítra"), DAOERR_CONVERSION},
+        {"text over the field size", 8, COleVariant("jedenáct zn"), DAOERR_FIELD_TOO_SMALL},
+        {"double into a double", 6, COleVariant(1.0), 0},
+        {"text of the field size", 8, COleVariant("desetznaků"), 0},  // exactly the size, counted in characters
     };
     for (const Case& c : cases) {
         rs.Edit();
-        EXPECT_EQ(daoError([&] { rs.SetFieldValue(c.col, c.value); }), c.error) << c.col;
-        // Runs outside the helper, so it also shows that a refused value leaves the edit open and
-        // the record can still be updated.
-        rs.Update();
+        EXPECT_EQ(daoError([&] { rs.SetFieldValue(c.col, c.value); }), c.error) << c.what << ", field " << c.col;
+        // Must not throw: a refused value leaves the edit open and the record can still be
+        // updated. The helper keeps the error code for the report if it throws after all.
+        EXPECT_EQ(daoError([&] { rs.Update(); }), 0) << "update after " << c.what;
     }
     // Two refused writes to this field came before, and the 7 from the start is still there.
     EXPECT_EQ(rs.GetFieldValue(3).lVal, 7);
@@ -318,7 +319,8 @@
         // must leave it closed.
         CDaoDatabase db;
         EXPECT_EQ(daoError([&] { c.call(db); }), c.error);
-        EXPECT_FALSE(db.IsOpen());
+        // Each case expects a different code, so the code tells which one left the database open.
+        EXPECT_FALSE(db.IsOpen()) << "after the case that expects error " << c.error;
     }
 }
 
